The code that turns raw samples into an OpenJPEG image says several things more than once. Four one-line forwarding functions exist only to give the sample copier a name per sample type. The right and bottom image bounds are spelled out as two copies of the same formula. The subsampling factors are cast afresh at each use, and component offsets are zeroed twice. Please simplify this so that each rule is stated once and a later correction cannot miss its twin. The resulting image must be identical for every input accepted today, and the function's signature must not change.

The repetition in this conversion falls into three groups: the choice of copier, the image bounds, and the setup of the component parameters. None of it produces a wrong image today. The cost is in maintenance, because a reader has to compare near-identical lines to confirm that they agree, and a correction to one of them has to be repeated by hand in the other.

The four functions CopySamplesU8, CopySamplesS8, CopySamplesU16 and CopySamplesS16 do nothing except forward their arguments to CopySamples with one explicit type. They give the two conditional expressions at the end of the function plain names to choose between. Those expressions select a function with isSigned and call it in the same statement, so the reader has to go back to the wrappers to learn which type is really used.

I will call CopySamples directly with the type written at the call, in a flat if / else if chain of four arms. I could keep the conditional expressions and put the template instantiations in them, but some compilers have been fussy about template names as operands of a conditional, and the parenthesised form is hard to read anyway. A function pointer alias with a selector would avoid that, yet it would replace one layer of indirection with another. The chain repeats an argument list, but the only thing that differs between its arms is the sample type, which is what a reader wants to see.

The order of the arms matters. The first tests precision <= 8 together with isSigned, the second tests precision <= 8 alone, the third tests isSigned alone, and the last takes the rest. For precision 8 and isSigned false, the present code picks CopySamplesU8, which calls CopySamples<uint8_t>. In the chain the first condition fails, the second holds, and the same instantiation runs. For precision 12 and isSigned true, the present code goes through CopySamplesS16 to CopySamples<int16_t>, and the chain reaches that instantiation in its third arm.

The bounds are the second group. image->x1 and image->y1 are both computed as an offset, plus the count less one times the subsampling factor, plus one. Only the axis differs, and the comment has to say that the bottom bound is derived the same way. A small helper named GridEnd, taking a start, a count and a step, states the formula once and gives its explanation a natural home. I keep count as an int and convert count - 1 to OPJ_UINT32 before multiplying, exactly as the present expressions do, so the arithmetic stays unsigned and any wraparound is the same.

Two examples confirm the formula. With an offset of 0, a width of 512 and a factor of 1, both forms give 0 + 511 * 1 + 1, which is 512. With an image_offset_y0 of 4, a height of 3 and a subsampling_dy of 2, both give 4 + 2 * 2 + 1, which is 9. The second is the more useful check, because it would expose a helper that dropped the offset or ignored the step.

The third group is the component setup. subsampling_dx and subsampling_dy are each cast once in the loop and once more in the bounds. Two local constants, dx and dy, declared ahead of the loop can serve both places and make it plain that the component spacing and the image bounds rest on the same values. The parameters arrive through a pointer to const and this function does not change them, so reading the factors once is safe.

The parms array is cleared with std::memset, and then the loop sets x0 and y0 to zero again for each component. Value-initialising the array with = {} clears every entry, including the ones left unused when samplesPerPixel is 1, so both the std::memset call and the two assignments become unnecessary. The comment beside the array should say that it also covers these offsets; otherwise somebody may wonder why they are never assigned. The image's own x0 and y0 are a different matter: they come from image_offset_x0 and image_offset_y0, and those assignments stay.

The function keeps its signature, so CompJ2k.cpp, which calls it with the samples, the encoder parameters and the layout, needs no change. A test should pin down the four pairings of width and signedness, using a byte such as 0xFF that reads as -1 when signed and 255 when unsigned, at precisions 8 and 9 so that the switch between one and two bytes is covered. It should also check the bounds with a non-zero offset and unequal subsampling factors, which would catch the two axes being swapped, and build both a one-component and a three-component image.

@@ -21,17 +21,10 @@
     }
 }
 
-void CopySamplesU8(const uint8_t* s, opj_image_t* im, size_t n, int c) {
-  CopySamples<uint8_t>(s, im, n, c);
-}
-void CopySamplesS8(const uint8_t* s, opj_image_t* im, size_t n, int c) {
-  CopySamples<int8_t>(s, im, n, c);
-}
-void CopySamplesU16(const uint8_t* s, opj_image_t* im, size_t n, int c) {
-  CopySamples<uint16_t>(s, im, n, c);
-}
-void CopySamplesS16(const uint8_t* s, opj_image_t* im, size_t n, int c) {
-  CopySamples<int16_t>(s, im, n, c);
+// The bound just past the last of `count` samples spaced `step` apart from `start`:
+// start + (count-1)*step + 1. With start=0, count=512 and step=1 that gives 512.
+OPJ_UINT32 GridEnd(OPJ_UINT32 start, int count, OPJ_UINT32 step) {
+  return start + static_cast<OPJ_UINT32>(count - 1) * step + 1;
 }
 
 }  // namespace
@@ -43,42 +36,40 @@
   if (samplesPerPixel != 1 && samplesPerPixel != 3) return nullptr;
   if (precision < 1 || precision > 16) return nullptr;
 
-  opj_image_cmptparm_t parms[3];
-  // Zeroing covers the entries left unused when only one component is built.
-  std::memset(parms, 0, sizeof parms);
+  // The subsampling factors come from the encoder parameters. They space the samples of each
+  // component and are also used below to derive the image bounds.
+  const OPJ_UINT32 dx = static_cast<OPJ_UINT32>(parameters->subsampling_dx);
+  const OPJ_UINT32 dy = static_cast<OPJ_UINT32>(parameters->subsampling_dy);
+  // Zeroing covers the component offsets x0 and y0, and the entries left unused when only one
+  // component is built.
+  opj_image_cmptparm_t parms[3] = {};
   for (int c = 0; c < samplesPerPixel; ++c) {
     parms[c].w = static_cast<OPJ_UINT32>(width);
     parms[c].h = static_cast<OPJ_UINT32>(height);
     parms[c].prec = static_cast<OPJ_UINT32>(precision);
     parms[c].sgnd = isSigned ? 1 : 0;
-    // The subsampling factors come from the encoder parameters and are also used below to derive
-    // the image bounds.
-    parms[c].dx = static_cast<OPJ_UINT32>(parameters->subsampling_dx);
-    parms[c].dy = static_cast<OPJ_UINT32>(parameters->subsampling_dy);
-    parms[c].x0 = 0;
-    parms[c].y0 = 0;
+    parms[c].dx = dx;
+    parms[c].dy = dy;
   }
   const OPJ_COLOR_SPACE space = samplesPerPixel == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(samplesPerPixel), parms, space);
   if (!image) return nullptr;
   image->x0 = static_cast<OPJ_UINT32>(parameters->image_offset_x0);
   image->y0 = static_cast<OPJ_UINT32>(parameters->image_offset_y0);
-  // The right bound is x0 + (width-1)*dx + 1. With x0=0, width=512 and dx=1 that gives 512. The
-  // bottom bound is derived the same way.
-  image->x1 =
-      image->x0 +
-      static_cast<OPJ_UINT32>(width - 1) * static_cast<OPJ_UINT32>(parameters->subsampling_dx) + 1;
-  image->y1 =
-      image->y0 +
-      static_cast<OPJ_UINT32>(height - 1) * static_cast<OPJ_UINT32>(parameters->subsampling_dy) + 1;
+  image->x1 = GridEnd(image->x0, width, dx);
+  image->y1 = GridEnd(image->y0, height, dy);
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Precision up to 8 reads one byte per sample; 9 to 16 reads two. Signedness picks sign
   // extension.
-  if (precision <= 8)
-    (isSigned ? CopySamplesS8 : CopySamplesU8)(samples, image, pixels, samplesPerPixel);
+  if (precision <= 8 && isSigned)
+    CopySamples<int8_t>(samples, image, pixels, samplesPerPixel);
+  else if (precision <= 8)
+    CopySamples<uint8_t>(samples, image, pixels, samplesPerPixel);
+  else if (isSigned)
+    CopySamples<int16_t>(samples, image, pixels, samplesPerPixel);
   else
-    (isSigned ? CopySamplesS16 : CopySamplesU16)(samples, image, pixels, samplesPerPixel);
+    CopySamples<uint16_t>(samples, image, pixels, samplesPerPixel);
   // The caller owns the image and releases it with opj_image_destroy.
   return image;
 }
